When the page command check fails, its message gives only the command name. A command missing from the catalogue is reported as something "the pages call". A command that its windows may not use is reported without saying which windows those are. Whoever reads the failure then has to search the page code for the call. Both failures should say in which module and on which line each call found stands, and the permission failure should also name the windows that reach it. The rules for which commands pass must stay as they are. A test should cover the reported places.

The check gathers command names from each window's page code and looks every one up in the catalogue. By the time a lookup fails, the name and the windows that reach it are all that is left. `invoked_names` returns plain strings, and `commands_reached_from` puts them into a `std::set<std::string>`, although at that point it still has `file` in hand. So the module is known when the name is found and is dropped one statement later, and the line within the text is never worked out.

The loss shows in both messages. For an unknown command the text is "the pages call first_one, which the native side does not have", if the name is `first_one`. For a forbidden one it is "first_one is called only from windows that may not call it". The second message does not even say which windows, although the `windows` vector is right there in the loop. The page code is followed through its imports, so a call may sit several modules away from the entry script, and the name alone is a poor lead.

The smallest remedy would be to print the windows and stop there. That helps with the permission failure, but a window label still covers everything its entry script reaches. The useful fact is the module and the line, so the scanner has to report more than names. I let it return a small struct, `InvokedCommand`, with the name and the line. The function becomes `invoked_commands`, because its old name would no longer be true.

For the line I count the newlines before `at`, the position of the word `invoke`, and add one. A call can be spread over lines, with the quoted name below the opening parenthesis, and the line of `invoke` itself is where a reader expects to land. Counting from the start of the text for every call is quadratic in principle. For page sources in a test that is harmless, and it avoids a running counter that every `continue` in the loop would have to respect.

`commands_reached_from` then returns a map from command name to a set of places, each written as the module, a colon and the line. I want the module relative to the entry's folder, since an absolute path differs from one checkout to the next and makes the message long. Resolved imports are normalised paths, while the entry is used as it was passed in. I therefore normalise both the file and the entry's parent folder before calling `lexically_relative`. Without that, a source directory containing `..` could give odd relative paths. `generic_string` keeps forward slashes on Windows too, so the expected strings in a test are the same everywhere.

A set of places fits better than a vector. The windows may share modules, so the same call can be met from more than one entry, and the test merges the places of all entries under one name. A set makes such a call appear once. The cost is that two calls of the same command on one line collapse into one place, which loses nothing for somebody looking for that line. The entries are sorted as text, so line 10 comes before line 9 of the same module, and I accept that in a failure message.

As an example, take an entry `main.tsx` that imports `./calls/desk`, has `invoke<string>(` on line 2 with `'first_one'` on the next line, and has `invoke('second_one')` on line 5. The module `calls/desk.ts` calls `first_one` on its line 1. At present the result is just the two names `first_one` and `second_one`. With the places kept, `first_one` maps to `calls/desk.ts:1` and `main.tsx:2`, and `second_one` maps to `main.tsx:5`. If `first_one` were missing from the catalogue, the message would end with both of its places instead of stopping at the name.

What passes must not move. The matching conditions in the scanner stay, the keys of the map are exactly the names that the set held, and `windows_of` is filled as before. The places go into a separate map, `places_of`, which is only read when a message is built. The check that each entry yields at least one command works on a map just as it did on a set. For printing I use `testing::PrintToString`, which already handles sets and vectors of strings, so I need no joining helper of my own.

The places only show up when something fails, so a mistake in them would go unnoticed while the page code is in order. That calls for a test of its own, and the example above serves as its input. I write the two modules into a folder under `testing::TempDir()` and compare the whole map. This pins down the line of a call that spans lines, the relative module path and the merging of two callers under one name.

One detail matters in that test: the files have to be written in binary mode. The scanner skips only spaces and `\n` between the parenthesis and the quote. A text-mode stream on Windows would put `\r` there, and the spread-out call would not be found. Whether page sources themselves are ever checked out with such line endings is a separate question, and I leave it alone. The folder is removed before the files are written and again once the result is in hand, so leftovers from an interrupted run do no harm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +65,15 @@
   return names;
 }
 
-// The names of `invoke('name', ...)` and `invoke<T>('name', ...)`.
-std::vector<std::string> invoked_names(std::string_view text) {
-  std::vector<std::string> names;
+// A command name that page code calls, and the line of the call, counted from 1.
+struct InvokedCommand {
+  std::string name;
+  std::ptrdiff_t line;
+};
+
+// The commands of `invoke('name', ...)` and `invoke<T>('name', ...)`.
+std::vector<InvokedCommand> invoked_commands(std::string_view text) {
+  std::vector<InvokedCommand> commands;
   for (std::size_t at = text.find("invoke"); at != std::string_view::npos;
        at = text.find("invoke", at + 1)) {
     std::size_t i = at + 6;
@@ -80,15 +87,18 @@
     const std::string_view name = text.substr(i + 1, end - i - 1);
     if (!name.empty() &&
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos) {
-      names.emplace_back(name);
+      const std::string_view before = text.substr(0, at);
+      commands.push_back({std::string(name), std::count(before.begin(), before.end(), '\n') + 1});
     }
   }
-  return names;
+  return commands;
 }
 
-// Every command name called as invoke('name', ...) in the modules the entry reaches.
-std::set<std::string> commands_reached_from(const fs::path& entry) {
-  std::set<std::string> commands;
+// Every command name called as invoke('name', ...) in the modules the entry reaches, with the
+// places of its calls as "module:line", the module relative to the entry's folder.
+std::map<std::string, std::set<std::string>> commands_reached_from(const fs::path& entry) {
+  const fs::path root = entry.parent_path().lexically_normal();
+  std::map<std::string, std::set<std::string>> commands;
   std::set<fs::path> seen{entry};
   std::vector<fs::path> pending{entry};
   while (!pending.empty()) {
@@ -99,7 +109,10 @@
       auto module = resolve_module(file.parent_path(), import_name);
       if (module && seen.insert(*module).second) pending.push_back(*module);
     }
-    for (std::string& name : invoked_names(text)) commands.insert(std::move(name));
+    const std::string source = file.lexically_normal().lexically_relative(root).generic_string();
+    for (const InvokedCommand& command : invoked_commands(text)) {
+      commands[command.name].insert(source + ":" + std::to_string(command.line));
+    }
   }
   return commands;
 }
@@ -118,22 +131,50 @@
       {"bubble.tsx", "bubble-harmonica"},
   };
   std::map<std::string, std::vector<std::string>> windows_of;
+  std::map<std::string, std::set<std::string>> places_of;
   for (const auto& [entry, window] : kEntries) {
-    const std::set<std::string> called = commands_reached_from(pages / entry);
+    const auto called = commands_reached_from(pages / entry);
     EXPECT_FALSE(called.empty()) << entry << ": no command found; is the page code still read?";
-    for (const std::string& name : called) windows_of[name].push_back(window);
+    for (const auto& [name, places] : called) {
+      windows_of[name].push_back(window);
+      places_of[name].insert(places.begin(), places.end());
+    }
   }
   for (const auto& [name, windows] : windows_of) {
     const auto catalogued = find_in_catalogue(name);
     if (!catalogued) {
-      ADD_FAILURE() << "the pages call " << name << ", which the native side does not have";
+      ADD_FAILURE() << "the pages call " << name << ", which the native side does not have, at "
+                    << testing::PrintToString(places_of[name]);
       continue;
     }
     EXPECT_TRUE(std::any_of(
         windows.begin(), windows.end(),
         [&](const std::string& window) { return window_may_call(window, catalogued->set); }))
-        << name << " is called only from windows that may not call it";
+        << name << " is called only from windows that may not call it: "
+        << testing::PrintToString(windows) << ", at " << testing::PrintToString(places_of[name]);
   }
+}
+
+// The files are written in binary mode, so that their line ends are the same on every platform.
+TEST(PageCommands, ACalledCommandIsFoundWithTheModuleAndLineOfEachCall) {
+  const fs::path pages = fs::path(testing::TempDir()) / "korrin_page_commands_test";
+  fs::remove_all(pages);
+  fs::create_directories(pages / "calls");
+  std::ofstream(pages / "main.tsx", std::ios::binary) << "import { ask } from './calls/desk';\n"
+                                                         "invoke<string>(\n"
+                                                         "  'first_one',\n"
+                                                         ");\n"
+                                                         "invoke('second_one');\n";
+  std::ofstream(pages / "calls" / "desk.ts", std::ios::binary) << "invoke('first_one');\n";
+
+  const auto called = commands_reached_from(pages / "main.tsx");
+  fs::remove_all(pages);
+
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"first_one", {"calls/desk.ts:1", "main.tsx:2"}},
+      {"second_one", {"main.tsx:5"}},
+  };
+  EXPECT_EQ(called, expected);
 }
 
 }  // namespace
